The forecast line is composed on every bar that gets past the waiting states. Even when no trade is near, its arithmetic goes through the general mixed-kind number rules for rates that are ordinary fractional numbers. Make that arithmetic cheaper for fractional rates, since it repeats for every security on every bar. The logged texts, the chosen variant, integer rates and failures on non-numeric fields must stay as they are.

The operators in number.hpp have an inline path only when both operands are fractional; every other pair goes to the out-of-line functions in number_rules. The present code misses that path in places that run on every forecast. `percent` multiplies by `Value(100)`, an integer, so a fractional rate always makes a mixed pair. The sign test `gain < Value(0)` has the same problem, because `curGainRate` is a double in `DecisionCall` and `gain` is probably built straight from it. The down step goes through `absolute`, and then through the unary minus on `Value`, and both of these are ordinary function calls as well. On a quiet bar with a negative gain, the rebound variant pays for the gain, fall-back and rebound percentages, the absolute value, the negation and the sign test.

I want to keep the kinds rule intact, so I can't simply write `Value(100.0)` in `percent`. An integer rate of 1 gives the integer 100 today, and the number text rule prints 100 and 100.0 differently. Instead, `percent` takes a fractional rate straight to a double product and leaves every other kind to the existing multiplication. The rules convert the integer 100 to double before multiplying by a fractional value, so the result is the same double. The sign test has no such concern, because it yields only a truth value, and there `Value(0.0)` is enough.

For the down step I only need its size as a double, since it serves as a threshold. A small helper takes `std::fabs` of a fractional step and otherwise calls `absolute` followed by `to_double`. The threshold then becomes plain double arithmetic, wrapped in a `Value` for the comparison. I leave the upper threshold alone: dividing a fractional `upGridRate` by `Value(kGoldenShare)` is already inline. Remembering field positions between bars could also save lookups, but it would add state that outlives the call, and this arithmetic can be improved without any.

Take a gain of -0.02, a `downGridRate` of -0.03 and both system rates at 0.002. The down threshold is about -0.0485 before and after, so the gain does not cross it, and the rebound rate shows as 0.2 percent either way. With an integer `downGridRate` of -1, the present code negates the integer 1 and converts it during the division. The new code converts 1 to 1.0 first and negates that, and both give about -1.618. A negative zero or a NaN gain is still not below zero.

Failures need the same care. A text in `downGridRate` still reaches `absolute`, and it does so before `curPer` is looked up, so the same error comes first. The fall-back percentage is still computed when the rebound text is shown, so a missing or non-numeric `fallbackRate` still fails there. Tests should pin the exact line for fractional and integer rates, a gain on each side of the down threshold, a gain of exactly zero, and the failure on a text rate.

@@ -2,6 +2,7 @@
 // from the base price and what a sell or a buy would now take, or the
 // threshold the next trade waits for. It only reports; nothing it estimates
 // reaches the trading stages.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,22 @@
 constexpr std::int64_t kLowPercentile = 30;
 constexpr std::int64_t kHighPercentile = 70;
 
-// A fraction as a percentage rounded to 2 decimals, in the number form.
-Value percent(const Value& fraction) { return fraction * Value(100); }
+// A fraction as a percentage, not yet rounded. A fractional one, the usual
+// case, is scaled as a double, which is what the number rules come down to for
+// it; the rules themselves keep an integer an integer and refuse what is not a
+// number.
+Value percent(const Value& fraction) {
+  if (fraction.is_float()) return Value(fraction.as_float() * 100.0);
+  return fraction * Value(100);
+}
+
+// The size of a grid step without its sign, as a double: it only serves as a
+// threshold, where the kind does not show. What is not a number fails in
+// absolute().
+double step_size(const Value& step) {
+  if (step.is_float()) return std::fabs(step.as_float());
+  return absolute(step).to_double();
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
         Value(message_text(display_piece(name), code, " 当前增长率：", rounded_piece(gainPercent, 2), rest...)));
   };
   const Value& upGridRate = plan.at("upGridRate");
-  const Value downGridRate = absolute(plan.at("downGridRate"));
+  const double downGridRate = step_size(plan.at("downGridRate"));
   const Value& curPer = plan.at("curPer");
 
   if (gain > upGridRate / Value(kGoldenShare)) {
@@ -54,7 +69,7 @@
     const Value tmpSellMoney = int_part(tmpSellGrids * plan.at("oneGridAmount") * call.curPrice);
     line("%（准备数钱啦，预计需卖出", number_piece(tmpSellGrids), "份、", number_piece(tmpSellMoney),
          "元！），回撤参数：", rounded_piece(percent(sys.at("fallbackRate")), 2), "%");
-  } else if (gain < -downGridRate / Value(kGoldenShare)) {
+  } else if (gain < Value(-downGridRate / kGoldenShare)) {
     const std::optional<Value> ratio = checked_quotient(plan, code, "downGridRate", gain, plan.at("downGridRate"));
     if (!ratio) return;
     Value tmpBuyGrids = round_to(absolute(*ratio), 0);
@@ -70,7 +85,8 @@
     // missing or non-numeric field fails here either way); only its text is
     // left out when the rebound one is shown.
     const Value fallbackPercent = percent(sys.at("fallbackRate"));
-    if (gain < Value(0)) {
+    // Compared with a fractional zero: two doubles need no mixed-kind rule.
+    if (gain < Value(0.0)) {
       line("%，反弹参数：", rounded_piece(percent(sys.at("reboundRate")), 2), "%");
     } else {
       line("%，回撤参数：", rounded_piece(fallbackPercent, 2), "%%");
